The autosave tests cover recovery with just one dead editor leaving one file for a named layout. Nothing checks what happens when several editors have died: which file is offered first, whether the others survive when one is taken, or which ones a save clears away. Nothing restores a layout that was never saved, or kills an editor again after it restored one. A comment also claims that the recovery file follows a save under another name, with no check behind it. Please cover these cases, because a mistake in any of them silently loses someone's work.

The tests play a killed editor with Kill, which calls AbandonAsIfKilled on the window's autosave and then destroys the window. The window is a single form member, so a test that uses Kill leaves one recovery file for one layout. TwoRunningEditorsNeverShareOrOfferEachOthersFiles goes further with a second window, but at its end it too expects exactly one offer.

That leaves the plural half of the contract untested. Offers is documented to return the files of editors no longer running with the newest first, and Saved is documented to remove the files of gone editors that held the same layout. With one file in the folder, any order is correct, and a save that removed too much could go unnoticed. Those are the mistakes that would cost a user work, so they deserve cases of their own.

There is a smaller gap in the first test. Its comment says that saving under another name moves the next recovery file with the name, yet the lines below it only save under the same name and expect an empty folder. If OwnPath kept using the old name, that test would still pass. I want the comment to be followed by a check that makes it true.

To get several dead editors I could open more TForm1 windows, as the two-editor test does. That is heavy, and each window brings a prompter and a whole set of controls that a dead editor does not need. TAutosave needs less than that: its constructor takes a Document, a function returning the file name and a folder. So I add BareEditor, which holds exactly these and writes into RecoveryDir, the folder the window tests already inspect.

The member order in BareEditor matters. The autosave keeps a reference to doc and calls a lambda that reads fileName, so both are declared before it and outlive it. ChangeTo fills the document with a given number of pads, calls MarkChanged, runs Tick and waits for the worker. MarkChanged is necessary because the first test shows that a list altered without a command is not written.

On top of it the fixture gets LeaveBehind, which takes a layout path, a pad count and an age in minutes and returns the path of the recovery file. It reads OwnPath before abandoning the editor, then sets the file's modification time back. It opens the file with ExistingOnly, because plain ReadWrite would create a missing file and hide the fact that the autosave wrote nothing.

Setting the time explicitly is better than sleeping between writes or trusting the clock's resolution. It does assume that the offer's written time is the modification time of the file. That is probably so, since the recovery header holds only the layout path and the element count, and no time. The order cannot then depend on how fast the machine runs.

For the order I leave a.LAY with one pad 30 minutes ago, c.LAY with three pads 60 minutes ago and b.LAY with two pads 5 minutes ago. Offers has to return b, a, c with the counts 2, 1, 3. The creation order is a, c, b and the alphabetical order is a, b, c, so neither of them, forwards or backwards, gives the expected result by accident. Under the present tests a list in any of those orders would pass.

At the window level I check that the newest layout is the one in the first question and that answering Yes restores it. With early.LAY 60 minutes old and late.LAY 5 minutes old, the window ends with late.LAY and its three pads, while the file of early.LAY still exists and is the one remaining offer. I do not count the questions asked, because the statement that matters is what was taken and what was kept.

The save case needs both sides of the rule. Two gone editors held work.LAY, one held other.LAY, one had no name, and a running editor also holds work.LAY. After Saved on work.LAY, the two stale files and the saving editor's own file have to be gone, and the other three have to remain, so the folder holds 3 files. I create both layouts on disk first, since a real save always leaves an existing file and the path comparison might depend on that.

A layout that was never saved differs from the named ones because there is no path to go back to. The two-editor test only reads the empty layoutPath of such an offer. The new case restores it and expects an empty file name, the changed flag and both pads. It then saves under a chosen name through Speichernals1Click and expects the recovery file to go and the saved layout to hold two pads. I use that command because the existing test for a declined offer already drives it the same way.

The second kill is the case I consider most valuable. After a restore the work still exists only in the adopted recovery file, so dying before the timer fires must not lose it. The test restores three pads, kills the window at once and expects one offer with three elements. It then restores again, deletes a pad and runs the timer. One file must remain, and after another kill it must report two elements, which shows that the new write replaced the adopted file.

A few existing tests gain sharper checks for the same reason. After a restore, the file must exist at the window's OwnPath, which pins the renaming that Adopt promises. After another layout is saved, the declined file must still be offered under its own layout path, where today only the number of files is compared. In the two-editor test, the single offer must be the second editor's file with one element, so offering the first editor's own file by mistake would fail.

For the save under another name, the first test now saves as other.LAY, deletes a pad and runs the timer. The one recovery file must start with other.LAY. and its header must name the new path and two elements. A stale name would give a file starting with work.LAY. and fail. No existing check is dropped, and the opening comment of the file gains a line saying that editors without a window now play the dead ones where several are needed.

@@ -1,8 +1,11 @@
 // Autosave, recovery at start and the backup a save keeps, on real windows; the timer is run by
-// the tests and an editor killed is played by one that drops its lock and keeps its files.
+// the tests and an editor killed is played by one that drops its lock and keeps its files. Where
+// several editors are gone at once, editors without a window play them.
 #include "ui/shell/autosave.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -20,6 +23,28 @@
 QStringList RecoveryFiles() {
   return QDir(RecoveryDir()).entryList({"*.rec"}, QDir::Files, QDir::Name);
 }
+
+// An editor without a window: a document, the name of its file and the autosave watching both.
+struct BareEditor {
+  Document doc;
+  QString fileName;
+  TAutosave autosave;
+
+  explicit BareEditor(const QString& layoutPath)
+      : fileName(layoutPath), autosave(doc, [this] { return fileName; }, RecoveryDir()) {}
+
+  // The layout becomes `count` pads, and the autosave writes it.
+  void ChangeTo(int count) {
+    doc.elements.clear();
+    for (int i = 1; i <= count; ++i) {
+      const auto x = static_cast<std::int16_t>(100 * i);
+      doc.elements.push_back(NewPad({x, -100}, 50, 20, 1, 1));
+    }
+    doc.MarkChanged();
+    autosave.Tick();
+    autosave.WaitForWorker();
+  }
+};
 
 struct Autosave : WindowFixture {
   void SetUp() override {
@@ -49,6 +74,19 @@
     w.autosave().Tick();
     w.autosave().WaitForWorker();
   }
+  // Another editor died `minutesAgo` minutes ago with a changed layout of `count` pads; returns
+  // the recovery file it left.
+  QString LeaveBehind(const QString& layoutPath, int count, int minutesAgo) {
+    BareEditor gone(layoutPath);
+    gone.ChangeTo(count);
+    const QString left = gone.autosave.OwnPath();
+    gone.autosave.AbandonAsIfKilled();
+    QFile file(left);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << left.toStdString();
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                 QFileDevice::FileModificationTime));
+    return left;
+  }
   // The editor dies: no close, no question, its recovery file stays.
   void Kill() {
     form->autosave().AbandonAsIfKilled();
@@ -83,6 +121,17 @@
   form->SB_SaveClick();
   form->autosave().WaitForWorker();
   EXPECT_TRUE(RecoveryFiles().isEmpty());
+  prompter->saveNames = {Path("other.LAY")};
+  form->Speichernals1Click();
+  form->doc().SelectWithGroup(1, true);
+  form->SB_DelClick();
+  Tick(*form);
+  ASSERT_EQ(RecoveryFiles().size(), 1);
+  EXPECT_TRUE(RecoveryFiles()[0].startsWith("other.LAY."));
+  const RecoveryHeader header =
+      ReadRecoveryHeader(QFile::encodeName(form->autosave().OwnPath()).toStdString());
+  EXPECT_EQ(header.layoutPath, Path("other.LAY").toStdString());
+  EXPECT_EQ(header.elements, 2);
 }
 
 TEST_F(Autosave, TheIntervalComesFromTheSettings) {
@@ -125,7 +174,9 @@
   EXPECT_TRUE(form->doc().changed);
   EXPECT_EQ(form->fileName(), path);
   EXPECT_EQ(form->windowTitle(), "*Kuprova [" + path + "]");
-  // The file is this editor's now: a third one does not see it, a save removes it.
+  // The file is this editor's now, under its own name: a third one does not see it, a save
+  // removes it.
+  EXPECT_TRUE(QFile::exists(form->autosave().OwnPath()));
   {
     TForm1 third(std::make_unique<FakePrompter>());
     EXPECT_TRUE(third.autosave().Offers().empty());
@@ -142,6 +193,52 @@
   EXPECT_EQ(backup.elements.size(), 3u);
 }
 
+TEST_F(Autosave, ALayoutNeverSavedComesBackWithoutAName) {
+  LeaveBehind(QString(), 2, 1);
+  prompter->answers = {QMessageBox::Yes};
+  EXPECT_TRUE(form->OfferRecovery());
+  EXPECT_TRUE(form->fileName().isEmpty());
+  EXPECT_TRUE(form->doc().changed);
+  EXPECT_EQ(form->doc().elements.size(), 2u);
+  EXPECT_EQ(RecoveryFiles().size(), 1);
+  // Its first save gives it a name and removes the file written while it had none.
+  prompter->saveNames = {Path("first.LAY")};
+  form->Speichernals1Click();
+  form->autosave().WaitForWorker();
+  EXPECT_TRUE(RecoveryFiles().isEmpty());
+  Document saved;
+  ReadLayout(Path("first.LAY").toStdString(), saved);
+  EXPECT_EQ(saved.elements.size(), 2u);
+}
+
+TEST_F(Autosave, ARestoredLayoutSurvivesTheNextKill) {
+  const QString path = Path("work.LAY");
+  LeaveBehind(path, 3, 5);
+  prompter->answers = {QMessageBox::Yes};
+  ASSERT_TRUE(form->OfferRecovery());
+  Kill();  // before the timer ever fired
+
+  Open();
+  std::vector<RecoveryOffer> offers = form->autosave().Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].layoutPath, path);
+  EXPECT_EQ(offers[0].elements, 3);
+  // Changed after the restore: the next write replaces the file taken over.
+  prompter->answers = {QMessageBox::Yes};
+  ASSERT_TRUE(form->OfferRecovery());
+  form->doc().SelectWithGroup(0, true);
+  form->SB_DelClick();
+  Tick(*form);
+  EXPECT_EQ(RecoveryFiles().size(), 1);
+  Kill();
+
+  Open();
+  offers = form->autosave().Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].layoutPath, path);
+  EXPECT_EQ(offers[0].elements, 2);
+}
+
 TEST_F(Autosave, DecliningKeepsTheFileUntilThatLayoutIsSaved) {
   const QString path = OpenAndChange();
   Tick(*form);
@@ -163,12 +260,39 @@
   form->Speichernals1Click();
   form->autosave().WaitForWorker();
   EXPECT_EQ(RecoveryFiles().size(), 1);
+  ASSERT_EQ(form->autosave().Offers().size(), 1u);
+  EXPECT_EQ(form->autosave().Offers()[0].layoutPath, path);
   prompter->answers = {QMessageBox::No};
   Load(path);
   EXPECT_EQ(form->fileName(), path);
   form->SB_SaveClick();
   form->autosave().WaitForWorker();
   EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+TEST_F(Autosave, ASaveRemovesTheFilesGoneEditorsLeftOfThatLayoutAndNoOthers) {
+  const ElementList pad = {NewPad({100, -100}, 50, 20, 1, 1)};
+  const QString path = WriteFile("work.LAY", 12000, 9000, pad);
+  const QString other = WriteFile("other.LAY", 12000, 9000, pad);
+  const QString first = LeaveBehind(path, 1, 60);
+  const QString second = LeaveBehind(path, 2, 5);
+  const QString unrelated = LeaveBehind(other, 1, 5);
+  const QString unnamed = LeaveBehind(QString(), 1, 5);
+  BareEditor running(path);
+  running.ChangeTo(2);
+  BareEditor saving(path);
+  saving.ChangeTo(3);
+  EXPECT_EQ(RecoveryFiles().size(), 6);
+
+  saving.autosave.Saved(path);
+  saving.autosave.WaitForWorker();
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_FALSE(QFile::exists(saving.autosave.OwnPath()));
+  EXPECT_TRUE(QFile::exists(unrelated));
+  EXPECT_TRUE(QFile::exists(unnamed));
+  EXPECT_TRUE(QFile::exists(running.autosave.OwnPath()));
+  EXPECT_EQ(RecoveryFiles().size(), 3);
 }
 
 TEST_F(Autosave, TheOfferNamesTheLayoutAsItIsWhateverItsNameHolds) {
@@ -186,6 +310,36 @@
   EXPECT_TRUE(text.contains(", объектов: 2\n\n")) << text.toStdString();
 }
 
+TEST_F(Autosave, FilesOfSeveralGoneEditorsAreListedNewestFirst) {
+  LeaveBehind(Path("a.LAY"), 1, 30);
+  LeaveBehind(Path("c.LAY"), 3, 60);
+  LeaveBehind(Path("b.LAY"), 2, 5);
+  const std::vector<RecoveryOffer> offers = form->autosave().Offers();
+  ASSERT_EQ(offers.size(), 3u);
+  const std::pair<QString, int> expected[] = {{"b.LAY", 2}, {"a.LAY", 1}, {"c.LAY", 3}};
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offers[i].layoutPath, Path(expected[i].first));
+    EXPECT_EQ(offers[i].elements, expected[i].second);
+  }
+}
+
+TEST_F(Autosave, TheNewestIsOfferedFirstAndTakingItKeepsTheOther) {
+  const QString early = Path("early.LAY");
+  const QString late = Path("late.LAY");
+  const QString kept = LeaveBehind(early, 1, 60);
+  LeaveBehind(late, 3, 5);
+  prompter->answers = {QMessageBox::Yes};
+  EXPECT_TRUE(form->OfferRecovery());
+  ASSERT_FALSE(prompter->asked.empty());
+  EXPECT_TRUE(prompter->asked[0].text.contains(QDir::toNativeSeparators(late)));
+  EXPECT_EQ(form->fileName(), late);
+  EXPECT_EQ(form->doc().elements.size(), 3u);
+  EXPECT_TRUE(QFile::exists(kept));
+  ASSERT_EQ(form->autosave().Offers().size(), 1u);
+  EXPECT_EQ(form->autosave().Offers()[0].layoutPath, early);
+}
+
 TEST_F(Autosave, DroppingTheLayoutOnPurposeRemovesItsFile) {
   OpenAndChange();
   Tick(*form);
@@ -213,9 +367,12 @@
   EXPECT_FALSE(form->OfferRecovery());
   EXPECT_TRUE(prompter->asked.empty());
   // Once the second is gone, the first may offer its file.
+  const QString left = QFileInfo(second.autosave().OwnPath()).fileName();
   second.autosave().AbandonAsIfKilled();
   ASSERT_EQ(form->autosave().Offers().size(), 1u);
   EXPECT_TRUE(form->autosave().Offers()[0].layoutPath.isEmpty());
+  EXPECT_EQ(QFileInfo(form->autosave().Offers()[0].path).fileName(), left);
+  EXPECT_EQ(form->autosave().Offers()[0].elements, 1);
 }
 
 }  // namespace
